The uninstaller can announce that the product has been removed while parts of it are still on disk. A file that cannot be examined counts as absent, and a refused request to remove the uninstaller and its directory at the next restart goes unnoticed. A Start menu folder stored with environment references is looked up literally, so the shortcut there stays without a word. Files marked read-only are not deleted at all. Read-only files and that shortcut should go, and in the other cases the closing message should list what stays, so that users can trust it.

The closing message depends on one thing: whether `leftOver` is empty. If it is, the user reads that the product has been removed from this computer. That is only as true as the code that fills the list, and several failures never get into it. One further case does get reported, but it is a failure the program could avoid itself.

The first gap is in `RemoveFile`. It treats every `INVALID_FILE_ATTRIBUTES` result as proof that the file is not there and returns true. `GetFileAttributesA` also fails for other reasons, such as denied access or a network share that does not answer. The comment above the function promises false only when the file is there and stays, but in those cases the function has not found out either way. The error code tells them apart: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean absence, and anything else means that the file may well be there.

For those other errors I do not want to report the path straight away. Being unable to read the attributes does not strictly imply that `DeleteFileA` fails too, so I let the function go on to the deletion and add the path only if that fails. The cost is that a path on an unreachable share is listed even if nothing is there. I accept that, because a path to check is more useful than a false assurance, and the comment can say that the file is or may be there.

The second point is the read-only attribute. `DeleteFileA` refuses a read-only file with an access error, so today such a file lands in `leftOver` although the user has agreed to its removal and often has every right to delete it. Files copied from read-only media can carry that attribute, so this is a plausible state for an installed file. Clearing the attribute before the deletion solves it. If the deletion still fails, for instance because the file is in use, I put the old attributes back, so that a file which stays is left as it was found.

The attribute test needs some care. `INVALID_FILE_ATTRIBUTES` has all bits set, so testing it for `FILE_ATTRIBUTE_READONLY` would give true. I therefore test the bit only when the attributes are known. `GetLastError` must also be read before any other system call, which is why the absence check comes directly after the attribute query.

The third gap is in `ProgramsFolder`. It accepts both `REG_SZ` and `REG_EXPAND_SZ`, but copies either one into `folder` as it stands. Suppose the value is `%USERPROFILE%\Start Menu\Programs` with type `REG_EXPAND_SZ`, and `USERPROFILE` is `C:\Users\anna`. Today the function returns the text with the percent signs in it. A lookup below that folder fails with a path error, `RemoveFile` returns true, and the shortcut stays unmentioned. With expansion the function returns `C:\Users\anna\Start Menu\Programs`, and the shortcut is looked for where it really is. The stricter error check in `RemoveFile` would not catch this alone, because the literal path really does not exist.

I expand only for `REG_EXPAND_SZ`. A `REG_SZ` value is literal by definition, and a percent sign in it belongs to the folder name. The expanded text can be longer than `MAX_PATH`, so the buffer grows to what `ExpandEnvironmentStringsA` asks for, much as `ModulePath` already grows its buffer for a long module path. If the expansion itself fails, the unexpanded text comes back, which is today's result.

The fourth gap is the pair of `MoveFileExA` calls, whose results are dropped. A delayed removal is recorded in a machine-wide place, so the call fails for a user without administrator rights. Take an uninstaller at `C:\Demo\Uninst.exe` where both calls are refused and everything else went well. Today `leftOver` is empty and the message claims complete removal. With the results checked, `C:\Demo\Uninst.exe` and `C:\Demo` are both in the list and the warning appears instead. The exit code probably follows the same branch, so a script that starts the uninstaller would see the difference too. The order must stay as it is, the program first and then its directory, because the system removes only an empty directory at restart.

I considered retrying stubborn files at the next restart as well, since the mechanism is at hand. That would change what the closing list means, because a listed file might then vanish later, and it would still need the same failure check. I also leave aside a directory that holds the user's own files: its removal can be scheduled successfully and still not happen at restart. Reporting that would need a look at the directory's contents, which is a separate matter.

A test should pin down these cases: an absent file adds nothing to `leftOver`, a read-only file is gone afterwards, and a read-only file held open is listed and still read-only. It should also cover a `REG_EXPAND_SZ` folder whose shortcut disappears, a `REG_SZ` folder returned unchanged, and a run without administrator rights that lists the program and its directory. These need a real or virtual Windows machine, because the functions call the system directly.

@@ -2,7 +2,8 @@
 // files the setup put beside it and into the help directory, the Start
 // menu shortcut and the uninstall entry, and schedules itself and its
 // directory for removal at the next restart (a running program cannot
-// delete its own file).
+// delete its own file). The closing message names whatever could not be
+// removed or scheduled.
 #include <windows.h>
 
 #include <string>
@@ -33,6 +34,23 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// `text` with its %NAME% references replaced, as a REG_EXPAND_SZ value
+// needs; `text` itself when the system cannot do it.
+std::string ExpandReferences(const std::string& text) {
+    std::vector<char> expanded(MAX_PATH);
+    for (;;) {
+        const DWORD length =
+            ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (length == 0) {
+            return text;
+        }
+        if (length <= expanded.size()) {
+            return std::string(expanded.data());
+        }
+        expanded.resize(length + 1);
+    }
+}
+
 std::string ProgramsFolder() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, ShellFoldersKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -44,22 +62,47 @@
     std::string folder;
     if (RegQueryValueExA(key, "programs", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        folder = value;  // the buffer is one byte longer than `size` allows, so it ends with a zero
+        // The buffer is one byte longer than `size` allows, so it ends with a zero.
+        folder = type == REG_EXPAND_SZ ? ExpandReferences(value) : std::string(value);
     }
     RegCloseKey(key);
     return folder;
 }
 
-// Removes `path` if it is there; false only when it is there and stays.
+// Whether `error` says that a file is not there, rather than out of reach.
+bool MeansAbsent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Removes `path` if it is there, even when it is read-only; false only
+// when it is or may be there and stays.
 bool RemoveFile(const std::string& path, std::vector<std::string>& leftOver) {
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    if (!known && MeansAbsent(GetLastError())) {
         return true;
+    }
+    // DeleteFileA refuses a read-only file.
+    const bool readOnly = known && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     if (DeleteFileA(path.c_str())) {
         return true;
     }
+    if (readOnly) {
+        SetFileAttributesA(path.c_str(), attributes);
+    }
     leftOver.push_back(path);
     return false;
+}
+
+// Has the system remove `path` at the next restart; it refuses this to a
+// user without administrator rights, and then `path` stays.
+void RemoveAtRestart(const std::string& path, std::vector<std::string>& leftOver) {
+    if (!MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        leftOver.push_back(path);
+    }
 }
 
 }  // namespace
@@ -89,8 +132,9 @@
     if (keyResult != ERROR_SUCCESS && keyResult != ERROR_FILE_NOT_FOUND) {
         leftOver.push_back(std::string("HKEY_LOCAL_MACHINE\\") + UninstallKey);
     }
-    MoveFileExA(self.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    MoveFileExA(installDir.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // The program goes first: only an empty directory can be removed.
+    RemoveAtRestart(self, leftOver);
+    RemoveAtRestart(installDir, leftOver);
 
     if (leftOver.empty()) {
         MessageBoxA(nullptr, "Glyphvane has been removed from this computer.", Caption, MB_OK | MB_ICONINFORMATION);
